Resuming a release does not recognise remote deletes. When the earlier run deleted a file on the FTP server, the resume never counts that delete as still in place, so it deletes again and redoes the rest of that project. If the earlier run uploaded under a temporary name, deleted the old file and renamed the upload over it, the resume can delete the file just released. A resume should judge remote deletes against the server, as it judges local ones against the disk. Later size lookups must stay right once a remote effect is really performed.

The decision whether an earlier effect still holds is made in `inPlace`, a switch over the effect kind. Uploads and renames on the FTP server have their own cases there, but `FtpDelete` has none. It falls into `default`, whose comment speaks only of SQL, settings writes and downloads, so the omission looks like an oversight and not a decision. `ok` stays false, and a remote delete can never be reported as done.

The consequence is larger than one repeated delete. In `alreadyDone`, an effect that matches but is not in place ends at `c.broken = true`, and from then on every effect of the project is performed except SQL whose row is found. One remote delete in the middle of a project therefore costs everything after it.

The worst case is the usual safe replacement. Suppose the earlier run uploads a 1000-byte file as `app.tmp`, deletes the old `app.dat` and renames `app.tmp` to `app.dat`. On resume, the upload case follows the rename, asks the server about `app.dat`, gets 1000 and takes the upload as done. The delete of `app.dat` then comes out as not in place and goes ahead, which removes the released file. The rename that follows has no `app.tmp` to move.

With the new rule, the delete asks for the size of `app.dat` and gets 1000, so the name exists. That alone does not disprove the delete, because a later effect of the same run may have made the name anew. The rename to `app.dat` is such an effect, and it is in place because `app.tmp` is gone and `app.dat` has 1000 bytes. The delete is therefore in place, and all three effects are reported as done.

This is the principle local deletes already follow, and I want the remote rule to mirror it. A negative size means the delete holds. A name that exists holds only if a later effect in the chain recreated it and everything up to that effect is in place. When the server cannot tell, or `remoteSize` is not set, the answer stays false, as for the other FTP effects. I do not extend `recreates` itself, since it matches local paths and a remote path can look just like one. A small file-local function over the held list and the chain positions keeps the two apart, and it needs no new declaration in the class.

Uploads need attention too, because a file may be uploaded and then deleted by the same run. Take a 4-byte `probe.txt` that is uploaded and deleted again. Today the upload case asks for `probe.txt`, gets -1, compares it with 4 and says no, so the project starts over at that upload. With the change, the walk that follows renames also notices a delete of the file's current name, and the upload counts as in place if that delete does.

I keep the size comparison first and consult the delete only when it fails. The journal line is written before the effect happens, so a run may be killed after recording the delete but before performing it. In that case `probe.txt` still has its 4 bytes, the upload is rightly done, and only the delete has to go ahead. Looking at the delete alone would reject the upload and send the file again for no reason. The walk also stops at the delete, because a later upload under the same name is a different file.

The rename case has to agree with the upload case. If `a.tmp` is uploaded, renamed to `a.dat` and then deleted, accepting the upload while rejecting the rename would leave the resume renaming a file that does not exist. So a rename whose new name no longer has the expected size is in place when the old name is gone and the later delete of the file holds. The old name must still answer with a negative size in both variants.

The upload walk runs over the whole held list, not one chain, so the delete it finds may belong to another project. `earlierInPlace` already maps a held position to its chain, and I reuse it. Its `m_chains[...]` lookup would insert an empty chain for an unknown project, though, and that could invalidate the chain reference `inPlace` is holding. I switch it to `constFind`, which gives the same false for a missing chain without touching the hash. The recursion ends because each step looks only at positions further on in the held list.

Two mismatches between the runs matter as well. The earlier run may have deleted a remote file that this run no longer sees and so does not delete. The `needless` test now lets the cursor pass such an entry when the server says the name is gone. Conversely, the first run may have found no `app.dat` and deleted nothing, while the resume finds the one that run published and wants to delete it. If the next earlier effects made that name and are in place, the delete is reported as done, just as it is for a local file.

Taking deletes as done has an effect on reads. `ftpDelete` stores -1 in `m_remote` whenever the caller is told not to act, so a resume now holds -1 for such names. If the chain breaks afterwards and the upload or rename to that name is really performed, the view would still say the file is absent. `plannedRemoteSize` answers from that view, and a size check after the transfer would probably trust it.

I therefore drop the view's entry for a name whenever a remote upload, rename or delete goes ahead; for a rename, both names are dropped. The next lookup then falls back to the server, which is the only correct source once something has really happened. Plans are not affected, because `report` answers a plan with `Planned` or `Done` and never with `Go`.

The result of an in-place check is cached per held position, and I leave that as it is. The new delete case benefits from it, since an upload that already judged its delete does not make the server answer for it again. The `needless` test asks the server directly, but only when the cursor stands on a remote delete that does not match the current effect.

Tests should pin the replacement sequence with `remoteSize` answering -1 for `app.tmp` and 1000 for `app.dat`, expecting all three effects to be done. They should also cover the deleted probe, the delete that was recorded but not performed, and a callback that returns `nullopt`, where the delete must go ahead. One more case should take a delete as done, perform an upload to the same name and check that `plannedRemoteSize` gives `nullopt`. The journal file format and plans made without an earlier run stay as they are.

@@ -245,6 +245,46 @@
     return QFileInfo::exists(path);
 }
 
+// Where the earlier run left a remote file.
+struct RemoteTrail {
+    QString name;       // the last name its renames gave it
+    int deletedBy = -1; // held position of the delete that removed it, -1 when none did
+};
+
+// Follows a remote file through the held effects after position `after`. For example, a.tmp that
+// was renamed to a.dat and then deleted gives a.dat and the position of that delete. The walk ends
+// there, because a later upload under the same name is another file.
+RemoteTrail followRemote(const QList<JournalEntry>& held, int after, const QString& name)
+{
+    RemoteTrail trail;
+    trail.name = name;
+    for (int j = after + 1; j < held.size(); ++j) {
+        const JournalEntry& later = held[j];
+        if (later.planned || later.target != trail.name)
+            continue;
+        if (later.kind == EffectKind::FtpRename) {
+            trail.name = later.detail;
+        } else if (later.kind == EffectKind::FtpDelete) {
+            trail.deletedBy = j;
+            break;
+        }
+    }
+    return trail;
+}
+
+// The first chain position from `from` on whose effect makes the remote name anew: an upload to it
+// or a rename onto it. It is -1 when there is none.
+int recreatesRemote(const QList<JournalEntry>& held, const QList<int>& chain, int from, const QString& remote)
+{
+    for (int k = from; k < chain.size(); ++k) {
+        const JournalEntry& e = held[chain[k]];
+        if ((e.kind == EffectKind::FtpUpload && e.target == remote)
+            || (e.kind == EffectKind::FtpRename && e.detail == remote))
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Two effects count as the same when their kind, target and detail agree. Sizes and digests are
@@ -272,11 +312,19 @@
     }
     if (c.broken)
         return false;
-    // A delete or a folder the earlier run needed and this one does not:
-    // the file is gone, the folder is there.
+    // True only when the server says so; a server that cannot tell gives false.
+    auto remoteGone = [&](const QString& remote) {
+        if (!remoteSize)
+            return false;
+        const std::optional<qint64> size = serverSize(remote);
+        return size && *size < 0;
+    };
+    // A delete (local or remote) or a folder the earlier run needed and this
+    // one does not: the file is gone, the folder is there.
     auto needless = [&](const JournalEntry& x) {
         return (x.kind == EffectKind::FileDelete && !exists(x.target))
-            || (x.kind == EffectKind::FolderMake && QFileInfo(x.target).isDir());
+            || (x.kind == EffectKind::FolderMake && QFileInfo(x.target).isDir())
+            || (x.kind == EffectKind::FtpDelete && remoteGone(x.target));
     };
     // For example, if the earlier run deleted old.tmp and this run does not delete it, the cursor
     // skips that delete as long as old.tmp is still gone.
@@ -298,6 +346,12 @@
             m_files.remove(key(e.target));
             return true;
         }
+    } else if (e.kind == EffectKind::FtpDelete) {
+        // The same for a remote file: what this run wants to delete is what
+        // the earlier run's next effects put there.
+        const int j = recreatesRemote(m_earlier, c.idx, c.next, e.target);
+        if (j >= 0 && allInPlace(c, c.next, j))
+            return true;
     }
     // Any other outcome breaks the chain. From here on every effect of this project is performed,
     // except SQL whose row the check finds.
@@ -394,9 +448,12 @@
 {
     if (index < 0 || index >= m_earlier.size())
         return false;
-    const Chain& c = m_chains[m_earlier[index].project];
-    const int k = int(c.idx.indexOf(index));
-    return k >= 0 && inPlace(c, k);
+    // The lookup must not add a chain, because inPlace calls this while it holds a reference to one.
+    const auto it = m_chains.constFind(m_earlier[index].project);
+    if (it == m_chains.cend())
+        return false;
+    const int k = int(it->idx.indexOf(index));
+    return k >= 0 && inPlace(*it, k);
 }
 
 // The range of chain positions is inclusive, and an empty range (from greater than to) counts as
@@ -576,31 +633,52 @@
         // Without a remoteSize callback, FTP effects never count as in place.
         if (!remoteSize)
             break;
-        QString where = e.target;
+        const qint64 want = expectedUploadSize(e);
+        if (want < 0)
+            break;
         // Follows the earlier run's renames of the uploaded name to find where the file should now
         // be. For example, a.tmp that was later renamed to a.dat is looked up as a.dat.
-        for (int j = i + 1; j < m_earlier.size(); ++j)
-            if (m_earlier[j].kind == EffectKind::FtpRename && !m_earlier[j].planned && m_earlier[j].target == where)
-                where = m_earlier[j].detail;
-        const qint64 want = expectedUploadSize(e);
-        const std::optional<qint64> size = serverSize(where);
-        ok = want >= 0 && size && *size == want;
+        const RemoteTrail trail = followRemote(m_earlier, i, e.target);
+        const std::optional<qint64> size = serverSize(trail.name);
+        // A file that is not there counts all the same when the earlier run deleted it itself and
+        // that delete is in place. Without such a delete the position is -1, which gives false.
+        ok = (size && *size == want) || earlierInPlace(trail.deletedBy);
         break;
     }
     case EffectKind::FtpRename: {
         if (!remoteSize)
             break;
         qint64 want = -2;
-        // The expected size comes from the closest earlier upload of the old name. The old name
-        // must answer with a negative size, and the new name must answer with exactly that size.
+        // The expected size comes from the closest earlier upload of the old name.
         for (int j = i - 1; j >= 0; --j)
             if (m_earlier[j].kind == EffectKind::FtpUpload && m_earlier[j].target == e.target) {
                 want = expectedUploadSize(m_earlier[j]);
                 break;
             }
+        // The old name must answer with a negative size. The new name must answer with exactly the
+        // expected size, unless the earlier run deleted the file later and that delete is in place.
         const std::optional<qint64> from = serverSize(e.target);
+        if (!from || *from >= 0)
+            break;
         const std::optional<qint64> to = serverSize(e.detail);
-        ok = want >= 0 && from && *from < 0 && to && *to == want;
+        ok = (want >= 0 && to && *to == want)
+            || earlierInPlace(followRemote(m_earlier, i, e.detail).deletedBy);
+        break;
+    }
+    case EffectKind::FtpDelete: {
+        if (!remoteSize)
+            break;
+        const std::optional<qint64> size = serverSize(e.target);
+        if (!size)
+            break;
+        if (*size < 0) {
+            ok = true;
+            break;
+        }
+        // As for a local delete, a name that exists again is in place only if a later effect of the
+        // earlier run recreated it and everything up to that effect is in place as well.
+        const int j = recreatesRemote(m_earlier, c.idx, k + 1, e.target);
+        ok = j > k && allInPlace(c, k + 1, j);
         break;
     }
     default:
@@ -834,6 +912,8 @@
     // pending.
     if (a == Act::Planned)
         m_remote.insert(remote, size);
+    else if (a == Act::Go)
+        m_remote.remove(remote); // a done effect's view ends here: ask the server again
     return a == Act::Go;
 }
 
@@ -849,6 +929,8 @@
     const Act a = report(e);
     if (a == Act::Planned)
         m_remote.insert(remote, bytes.size());
+    else if (a == Act::Go)
+        m_remote.remove(remote);
     return a == Act::Go;
 }
 
@@ -860,8 +942,15 @@
     e.detail = to;
     e.beforeSize = beforeSize;
     const Act a = report(e);
-    if (a != Act::Planned)
-        return a == Act::Go;
+    if (a == Act::Go) {
+        // The server is about to change both names, so what done effects left in the view for them
+        // no longer holds.
+        m_remote.remove(from);
+        m_remote.remove(to);
+        return true;
+    }
+    if (a == Act::Done)
+        return false;
     // In a plan, the size moves to the new name and the old name is marked absent with -1.
     m_remote.insert(to, m_remote.value(from, -1));
     m_remote.insert(from, -1);
@@ -872,8 +961,10 @@
 {
     // add is true only when the caller should delete. Otherwise, whether planned or done, the
     // remote name is shown as absent.
-    if (add(EffectKind::FtpDelete, remote))
+    if (add(EffectKind::FtpDelete, remote)) {
+        m_remote.remove(remote);
         return true;
+    }
     m_remote.insert(remote, -1);
     return false;
 }
